The gnuplot end-to-end tests only ever run the program in a fresh folder. In practice a study is run repeatedly in the same folder, where the completed scripts of the last run serve as templates and the old pictures and data files are still present, or where the user has put a template of their own. None of that is covered, so a stale title, stale data or a lost user setting would go unnoticed. Please cover repeated runs, user templates and templates that are too short, and keep every existing check.

The header comment states the assumption behind this suite: each run happens in a fresh folder. That isolates the cases well, but it leaves out the usual way of working. After one run the folder holds both completed scripts, both pictures and the data files, and the next run starts from them. The bundled example shows this directly, because it asserts that the folder carries no template before its only run.

A second run takes another path through the program. The interface in output/scripts.h says that each script keeps the first lines of its template, uses the default template only when the file is missing, and then appends the title line and "replot". With the file present, the template is therefore the script that the previous run completed, and its old title and "replot" lie beyond the kept lines. If they were not dropped, title lines would pile up and gnuplot would draw more than once.

The existing helper already detects that fault once a second run takes place. completed_title requires the text after the kept lines to match one title line and one "replot" line exactly. Take a folder run first with the title Malha antiga and then with Estudo novo. A correct tail is a single title line with Estudo novo and the date, followed by "replot". A tail that still carried the Malha antiga line would fail the match, because the dot in the regular expression does not cross a line end. Today no case produces such a folder, so the check never meets it.

The picture check needs one addition. expect_titled_pictures looks for the wanted title in the SVG but says nothing about other text. I give it an optional former title that must not be found there. It defaults to an empty string, which skips the new check, so the present calls keep their meaning.

One obstacle is in draw_again. It builds its folder name from the folder, the kind and the script's base name, creates the folder and copies the data files into it with fs::copy_file. Called a second time for the folder retitled, it would reach the same retitled_again_png_ folder, and copy_file throws when the target already exists. I remove that folder first. Passing overwrite_existing would also avoid the exception, but it would leave the earlier picture in place, and a redraw that produced nothing could then pass on the old file.

The strongest statement about stale data is a comparison of folders. The suite already relies on gnuplot giving the same PNG bytes for the same script and data, so a used folder laid out again with other grids should end with the same data files and pictures as a fresh folder with that study. I go from four grids to one, two and three, where leftover rows would show, and from one grid to four. Each picture must also differ from the one of the first run, otherwise an untouched old picture would be harder to recognise in a failure.

The date in the title needs care. If midnight falls between the run in the used folder and the run in the fresh one, the titles differ and so do the pictures, with no fault in the program. When the completed titles differ, I run the used folder once more, which brings both to the same day. Elsewhere I compare titles without the date through a small helper, undated, which cuts at the last " (". For the title with apostrophes, which contains a parenthesis itself, the last one is still that of the date.

A user's own template needs a visible setting that I can check without knowing every line of the default one. draw_again already replaces the pngcairo options up to a semicolon or line end, so the same substitution can set a terminal size of 730 by 410. The size can be read from the PNG header: the width is the four bytes from offset 16, here 00 00 02 DA, and the height the next four, 00 00 01 9A. A run that quietly returned to the default template would probably give other numbers, and completed_title would reject its kept lines in any case.

That means completed_title can no longer assume the default template. I add an optional argument with the expected kept text, and an empty argument still means the default. A separate function for user templates would repeat the prefix comparison and the title expression, and the two could drift apart.

The same case gives each template three further lines: an old title, a "replot" and a system call that touches a file named pwned. These lie beyond the kept lines, so they must disappear from the script and must never run. I also put a text file where each picture belongs, so that a PNG of the right size can only come from this run.

The opposite case is a template that is too short. The header documents that check_templates requires at least the kept lines before any output exists, and the scripts keep 15 and 10 lines, so a template of one line must stop the run. I expect a nonzero exit status without a signal, some message, an unchanged template, no picture, and the other script not created. I do not fix the message's wording, nor which stream it goes to, because the interface does not settle either and the test should not invent it.

Three existing tests gain a second run in their own folder. The example must end with the same title and pictures. The title that looks like commands must be replaced cleanly while the existing search for pwned still follows, so it now covers both runs. The locale case runs twice in each locale, since the second run reads back a script that contains the accented title. The checks on exit status and standard error move there into a helper, run_silently, which makes the same two checks, and ASSERT_NO_FATAL_FAILURE stops the test when the exit status is wrong.

I considered one large new test for everything instead, but a failure in it would say little about which assumption broke. Separate cases for the title, the data, a user's template and a short template each name one property. Adding second runs to the existing cases costs only a few lines and reuses inputs that are already awkward on purpose.

The cost is more gnuplot processes, mainly in the four grid changes and the second run per locale. I accept that, because the cases are small and the suite is skipped where gnuplot is missing. The only new include is utility, for std::pair, and the header comment has to say that each case, not each run, starts in a fresh folder. Nothing in the program changes, and what I expect of it comes from its documented interfaces and from what the suite already relies on.

@@ -1,7 +1,9 @@
 // Whole-program runs with the real gnuplot: the bundled example draws both
 // pictures with the run's title, a title that looks like gnuplot commands
 // is only shown, and runs with missing values still draw both pictures.
-// Each run happens in a fresh folder, standard input from /dev/null (so no
+// A folder that already holds the scripts, data and pictures of an earlier
+// run, or templates of the user's own, gives the pictures of the new run.
+// Each case starts in a fresh folder; its runs have standard input from /dev/null (so no
 // editor starts) and a PATH that holds only gnuplot and touch.  Skipped when gnuplot
 // is not installed.
 //
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/plot_data.h"
@@ -75,6 +78,22 @@
 }
 
 bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// Width and height of a PNG: two big-endian numbers of four bytes each,
+// from byte 16 on.  {0, 0} for bytes that are no PNG.
+std::pair<unsigned, unsigned> png_size(const std::string& bytes) {
+  if (!is_png(bytes) || bytes.size() < 24) return {0, 0};
+  unsigned size[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) {
+    size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(bytes[16 + i]);
+  }
+  return {size[0], size[1]};
+}
+
+// The picture that `script` draws in `dir`.
+fs::path picture_path(const fs::path& dir, const PlotScript& script) {
+  return dir / (fs::path(script.name).stem().string() + ".png");
+}
 
 // A text as gnuplot's SVG terminal writes it inside <text>.
 std::string svg_escaped(const std::string& text) {
@@ -118,6 +137,13 @@
     return run_in(dir, {MORVANTIDE_BINARY}, (root_ / "bin").string(), locale);
   }
 
+  // Runs the program in `dir`; it must succeed with an empty standard error.
+  void run_silently(const fs::path& dir, const std::vector<std::string>* locale = nullptr) {
+    const Outcome r = run_program(dir, locale);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+
   // Draws the completed script `script` of `dir` again in a folder of its
   // own with the same data files: once as it is, once with its terminal
   // switched to SVG.  Returns the PNG and the SVG.
@@ -125,8 +151,9 @@
                   std::string* svg) {
     const std::string base = fs::path(script.name).stem().string();
     for (const char* kind : {"png", "svg"}) {
-      const fs::path again =
-          folder(dir.filename().string() + "_again_" + kind + "_" + base);
+      const std::string name = dir.filename().string() + "_again_" + kind + "_" + base;
+      fs::remove_all(root_ / name);  // there when an earlier run of `dir` was drawn again
+      const fs::path again = folder(name);
       for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         if (e.path().extension() == ".dat") fs::copy_file(e.path(), again / e.path().filename());
       }
@@ -143,8 +170,10 @@
     }
   }
 
-  // Both pictures exist, were drawn by the completed scripts and show `title`.
-  void expect_titled_pictures(const fs::path& dir, const std::string& title) {
+  // Both pictures exist, were drawn by the completed scripts and show
+  // `title`; with `former`, the title the folder had before is not shown.
+  void expect_titled_pictures(const fs::path& dir, const std::string& title,
+                              const std::string& former = "") {
     for (const PlotScript* script : {&kScriptPU, &kScriptU}) {
       SCOPED_TRACE(script->name);
       const std::string base = fs::path(script->name).stem().string();
@@ -156,6 +185,10 @@
       EXPECT_TRUE(png == again_png) << "the PNG is not the picture of the completed script";
       EXPECT_NE(again_svg.find(">" + svg_escaped(title) + "</text>"), std::string::npos)
           << "no title text \"" << title << "\" in the picture";
+      if (!former.empty()) {
+        EXPECT_EQ(again_svg.find(svg_escaped(former)), std::string::npos)
+            << "the former title \"" << former << "\" is still in the picture";
+      }
     }
   }
 
@@ -163,11 +196,16 @@
   fs::path root_;
 };
 
+// A completed title without its date, which can change between two runs.
+std::string undated(const std::string& title) { return title.substr(0, title.rfind(" (")); }
+
 // The title line the run wrote: "set title '" TEXT " (D/M/YYYY)'" then
-// "replot", after the default template.  Returns TEXT with its date.
-std::string completed_title(const fs::path& dir, const PlotScript& script) {
+// "replot", after the kept lines: `own_template`, or the default template
+// when that is empty.  Returns TEXT with its date.
+std::string completed_title(const fs::path& dir, const PlotScript& script,
+                            const std::string& own_template = "") {
   const std::string text = read_file(dir / script.name);
-  const std::string kept = script.default_template;
+  const std::string kept = own_template.empty() ? script.default_template : own_template;
   EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << script.name << " lost its kept lines";
   const std::string tail = text.size() >= kept.size() ? text.substr(kept.size()) : "";
   std::smatch m;
@@ -199,6 +237,17 @@
   for (const PlotScript* script : {&kScriptPU, &kScriptU}) {
     const std::string shown = completed_title(dir, *script);
     EXPECT_TRUE(std::regex_match(shown, dated)) << script->name << ": " << shown;
+  }
+  expect_titled_pictures(dir, completed_title(dir, kScriptPU));
+
+  // The completed scripts are the templates of a second run, which ends
+  // with the same title and pictures.
+  r = run_program(dir);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (const PlotScript* script : {&kScriptPU, &kScriptU}) {
+    EXPECT_EQ(undated(completed_title(dir, *script)), title) << script->name;
   }
   expect_titled_pictures(dir, completed_title(dir, kScriptPU));
 }
@@ -231,6 +280,11 @@
       << shown;
   EXPECT_EQ(completed_title(dir, kScriptU), shown);
   expect_titled_pictures(dir, std::regex_replace(shown, std::regex("''"), "'"));
+
+  // Nor when the scripts that hold this title are the templates.
+  ASSERT_NO_FATAL_FAILURE(run_silently(dir));
+  EXPECT_EQ(undated(completed_title(dir, kScriptPU)), undated(shown));
+  EXPECT_EQ(undated(completed_title(dir, kScriptU)), undated(shown));
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
     EXPECT_NE(e.path().filename(), "pwned") << "gnuplot ran the title: " << e.path();
   }
@@ -250,9 +304,11 @@
     SCOPED_TRACE("locale: " + shown);
     const fs::path dir = folder("locale" + std::to_string(k++));
     lay_out_case(dir, 4, "'Canal d''\xe1gua'");
-    Outcome r = run_program(dir, &locale);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    // The second run reads back the scripts with the accented title.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(run_silently(dir, &locale));
+    }
   }
 }
 
@@ -270,5 +326,116 @@
   }
 }
 
+// A study run again in its folder under another title: the second run takes
+// the completed scripts as its templates and drops the title they hold.
+TEST_F(GnuplotRun, SecondRunShowsOnlyItsOwnTitle) {
+  const fs::path dir = folder("retitled");
+  lay_out_case(dir, 4, "'Malha antiga'");
+  ASSERT_NO_FATAL_FAILURE(run_silently(dir));
+  EXPECT_EQ(undated(completed_title(dir, kScriptPU)), "Malha antiga");
+  expect_titled_pictures(dir, completed_title(dir, kScriptPU));
+
+  lay_out_case(dir, 4, "'Estudo novo'");
+  ASSERT_NO_FATAL_FAILURE(run_silently(dir));
+  for (const PlotScript* script : {&kScriptPU, &kScriptU}) {
+    EXPECT_EQ(undated(completed_title(dir, *script)), "Estudo novo") << script->name;
+  }
+  expect_titled_pictures(dir, completed_title(dir, kScriptPU), "Malha antiga");
+}
+
+// A study run again in its folder with other grids leaves the data files and
+// the pictures that a fresh folder gets: nothing of the first run stays.
+TEST_F(GnuplotRun, SecondRunDrawsAsInAFreshFolder) {
+  const std::pair<int, int> changes[] = {{4, 1}, {4, 2}, {4, 3}, {1, 4}};
+  for (const auto& [before, after] : changes) {
+    const std::string name = std::to_string(before) + "_to_" + std::to_string(after);
+    SCOPED_TRACE("nm = " + name);
+    const fs::path used = folder("used_" + name);
+    const fs::path fresh = folder("fresh_" + name);
+    lay_out_case(used, before, "'Malhas trocadas'");
+    ASSERT_NO_FATAL_FAILURE(run_silently(used));
+    const std::string old_pU = read_file(picture_path(used, kScriptPU));
+    const std::string old_U = read_file(picture_path(used, kScriptU));
+
+    lay_out_case(used, after, "'Malhas trocadas'");
+    lay_out_case(fresh, after, "'Malhas trocadas'");
+    ASSERT_NO_FATAL_FAILURE(run_silently(used));
+    ASSERT_NO_FATAL_FAILURE(run_silently(fresh));
+    if (completed_title(used, kScriptPU) != completed_title(fresh, kScriptPU)) {
+      // Midnight passed between the two runs: bring both to the same date.
+      ASSERT_NO_FATAL_FAILURE(run_silently(used));
+    }
+
+    for (const PlotFile& file : kPlotFiles) {
+      EXPECT_EQ(read_file(used / file.name), read_file(fresh / file.name)) << file.name;
+    }
+    for (const PlotScript* script : {&kScriptPU, &kScriptU}) {
+      SCOPED_TRACE(script->name);
+      const std::string png = read_file(picture_path(used, *script));
+      ASSERT_TRUE(is_png(png));
+      EXPECT_TRUE(png == read_file(picture_path(fresh, *script)))
+          << "the picture is not the one of a fresh folder";
+      EXPECT_FALSE(png == (script == &kScriptPU ? old_pU : old_U))
+          << "the picture is still the one of the first run";
+    }
+  }
+}
+
+// Templates of the user's own, with another picture size and more lines than
+// the scripts keep: the kept lines stay and draw, the others never run, and
+// what stood under the pictures' names is replaced.
+TEST_F(GnuplotRun, OwnTemplateDrawsAndItsFurtherLinesNeverRun) {
+  const fs::path dir = folder("own_template");
+  lay_out_case(dir, 4, "'Modelo do usuario'");
+  const auto own_template = [](const PlotScript& script) {
+    return std::regex_replace(std::string(script.default_template),
+                              std::regex("pngcairo[^;\r\n]*"),
+                              "pngcairo noenhanced size 730,410");
+  };
+  for (const PlotScript* script : {&kScriptPU, &kScriptU}) {
+    ASSERT_NE(own_template(*script), std::string(script->default_template));
+    write_file(dir / script->name,
+               own_template(*script) +
+                   "set title 'Titulo velho'\r\nreplot\r\nsystem('touch pwned')\r\n");
+    write_file(picture_path(dir, *script), "not a picture");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(run_silently(dir));
+  for (const PlotScript* script : {&kScriptPU, &kScriptU}) {
+    SCOPED_TRACE(script->name);
+    EXPECT_EQ(undated(completed_title(dir, *script, own_template(*script))),
+              "Modelo do usuario");
+    EXPECT_EQ(png_size(read_file(picture_path(dir, *script))), std::make_pair(730u, 410u));
+  }
+  expect_titled_pictures(dir, completed_title(dir, kScriptPU, own_template(kScriptPU)),
+                         "Titulo velho");
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+    EXPECT_NE(e.path().filename(), "pwned") << "a dropped line was run: " << e.path();
+  }
+}
+
+// A template with fewer lines than its script keeps stops the run before
+// any script is completed or any picture drawn; the template stays.
+TEST_F(GnuplotRun, ShortTemplateStopsTheRunBeforeItDraws) {
+  for (const PlotScript* script : {&kScriptPU, &kScriptU}) {
+    SCOPED_TRACE(script->name);
+    const PlotScript& other = script == &kScriptPU ? kScriptU : kScriptPU;
+    const fs::path dir = folder("short_" + fs::path(script->name).stem().string());
+    lay_out_case(dir, 4, "'Modelo curto'");
+    const std::string whole = script->default_template;
+    const std::string first_line = whole.substr(0, whole.find('\n') + 1);
+    write_file(dir / script->name, first_line);
+
+    const Outcome r = run_program(dir);
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.out + r.err, "") << "the run stopped without a message";
+    EXPECT_EQ(read_file(dir / script->name), first_line);
+    EXPECT_FALSE(fs::exists(dir / other.name));
+    EXPECT_FALSE(fs::exists(picture_path(dir, *script)));
+    EXPECT_FALSE(fs::exists(picture_path(dir, other)));
+  }
+}
+
 }  // namespace
 }  // namespace morvantide
